The store tests repeat the same clean-up of a temporary SQLite store and its companion files in three places. State the list of files once, so that the clean-up before a test and the clean-up after it cannot drift apart. What gets deleted, and when, must stay the same.

temp_store builds a path from the name and the process id, then loops over a list of suffixes and calls std::filesystem::remove for each one. The two tests that use a file store end with the same loop, copied character for character. Only temp_store has the comment explaining why the -wal and -shm companions matter: a stale log must not meet a new database. If SQLite's companion files ever need different handling, three loops have to change together, and a missed one leaves files behind without failing any check.

I move the loop into a small function, remove_store, which takes the path, and call it from all three places. The reason for the companions moves with the loop, and temp_store keeps only the remarks about the process id and about leftovers. The function goes in the same anonymous namespace, ahead of temp_store, because temp_store calls it.

An object that deletes the files in its destructor would also remove the duplication, and it would clean up when a test returns early. However, it would change when files disappear and make the order depend on the scope of the object relative to the servers or the App. The restart test deliberately deletes only after both servers are gone, so I prefer an explicit call at the same point. An early return still leaves the files behind, as it does today, and the next temp_store call that produces the same path removes them.

For the name "restart" and process id 4242, the path ends in restart-4242.sqlite. The present loops try the suffixes in order, including restart-4242.sqlite-wal and restart-4242.sqlite-shm, and remove_store tries the same names in the same order. If the -wal file does not exist, std::filesystem::remove returns false and the loop continues, both before and after. The existing tests already run every call, so I see no need for a new case; their checks stay as they are.

@@ -8,13 +8,18 @@
 namespace quillet::devserver::testing {
 namespace {
 
-// The process id keeps parallel test runs apart. Leftovers are removed together with SQLite's -wal
-// and -shm companions, since a stale log must not meet a new database; removing a file that does
-// not exist is no error.
+// Removes a store together with SQLite's -wal and -shm companions, since a stale log must not
+// meet a new database; removing a file that does not exist is no error. Call it only while
+// nothing holds the files open.
+void remove_store(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+// The process id keeps parallel test runs apart. Leftovers under the same name are removed first.
 std::filesystem::path temp_store(const char* name) {
   auto path = std::filesystem::temp_directory_path() /
               (std::string(name) + "-" + std::to_string(::getpid()) + ".sqlite");
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  remove_store(path);
   return path;
 }
 
@@ -52,7 +57,7 @@
     EXPECT_TRUE(second.sign_in("alice.nguyen@acme.test"));
   }
   // Runs after both servers are gone, when nothing holds the files open any more.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  remove_store(path);
 }
 
 TEST(StoreTest, TheServerSecretIsKeptInHexAndADamagedOneIsRefused) {
@@ -83,7 +88,7 @@
   // Opening must fail with StoreError; carrying on with a different secret would change the
   // prelogin key.
   EXPECT_THROW(App broken(options), StoreError);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  remove_store(path);
 }
 
 TEST(StoreTest, DemoSeedKeysOpenForTheirHolders) {
